The message tests say little about values that a caller chooses. The USB connect case passes "USB", which is also the default method, so it would pass even if the argument were ignored. The firmware case leaves out only the ports. The cutting message is checked with nearly all its fields at their defaults, so a fixed literal in the serialiser would go unnoticed. Please cover a connect method other than the default and one left out alongside a given id, a firmware message with every text absent, and a cutting message whose id and content fields carry caller-chosen values. The program's behaviour stays as it is.

These tests compare the exact JSON text, which is right for messages sent to a driver service. A text comparison, however, only proves as much as its input allows. If the input equals the value the code would produce anyway, the case cannot tell a value that is passed through from one that is hard-wired. Three of the present checks have this weakness.

The first is the "usb connect" row. It calls devConnectByUsb with "usb-1" and "USB" and expects "connect_method":"USB". The declaration says that the method defaults to "USB" when it is absent, so a builder that dropped its second argument would still produce the expected text. The "usb connect, no id" row leaves the method out and expects the same "USB". Calling the builder with "d1" and "BLE" has to give "connect_method":"BLE", and that result is only possible if the argument is really used. I also want the call with "usb-1" and no method, because at present the default is only exercised together with an absent id.

The second is the "firmware" row. It supplies the path, the version and the class, and leaves only the ports absent, so "ports":null is the one null it fixes. The declaration promises that absent texts are written as null, without singling out the ports. If a builder wrote "version":"" for an absent version, the present row would not object. A call with all four arguments absent should give null for binpath, classify, version and ports, while method stays "writebin" and mid stays the fixed one that the present row already shows.

One neighbouring case I leave alone on purpose, namely a firmware message with ports given. The declaration does not say whether a given port also becomes the mid, as an id does in the connect message. The expected text would therefore be a guess until the builder itself is checked, and a golden string should not rest on a guess. The all-absent call avoids the question, because there is no port that could be used as the mid.

The third and largest weakness is the cutting message. Its expected text holds "pressure":"600", "speed":"9", "channel":"2" and so on, and all of these are the defaults declared in DeviceCuttingModel. Only svg is set by the test. If toJson wrote "600" as a literal, or took speed from the wrong place but happened to print "9", the text would still match. The model exists so that a caller sets what differs, and that use is the one left unchecked. A second model with pressure "440" and speed "5" must print "pressure":"440" and "speed":"5", so a literal or a mix-up then shows in the comparison.

I considered one small check per field, but a single complete text suits this file better. It keeps key order and spacing under test, and it also catches a field that leaks into another key, provided the chosen values are distinct. So the text fields each get their own value, the two dimensions differ, and origin_offset becomes 1 to 5, which would reveal a swapped index. The default origin_offset of 0,0,0,1,1 cannot show a swap among its first three entries. I leave subject at "Ctrl.Task.RunSvg", since it names the operation and a cut task has no reason to change it.

Two of the chosen values deserve care in the expected text. Dimensions are doubles, and the JSON library prints a whole double with its fraction, so 100.0 appears as 100.0 and not as 100, whereas the integers in origin_offset stay bare. The svg value gets an attribute in double quotes, because real SVG text is full of them and "<svg/>" contains none. In the output each inner quote must be preceded by a backslash, so the expected string holds width=\"10\" inside the JSON text.

The flips need separate treatment. They are booleans and both default to false, so setting both to true proves that each departs from its default but would not reveal that flip_x and flip_y were exchanged. With two boolean values, one message cannot show both facts. I therefore add a short test that sets only flipX and expects true for flip_x and false for flip_y, looking at just those two entries because the complete text is already covered elsewhere.

The comments have to follow. The opening comment describes the table as calls with and without an id and speaks of two tests, which is no longer accurate once other arguments are left out and two more tests exist. The remark beside none talks of a missing id or name, and it now also stands for absent firmware texts, so it should mention their null. Production code is untouched, and the existing expectations stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the JSON text that the DeviceMessage builders and the cutting model produce against fixed
  * strings. The comparison is made on the text and not on parsed values, so key order, spacing, and
  * the choice between a quoted and a bare number are all part of what is fixed. The first test runs
- * a table of builder calls with and without an id; the second serialises a model in which a single
- * field has been set.
+ * a table of builder calls with arguments given and left out; the second serialises a model in
+ * which a single field has been set. The last two give the model values that differ from its
+ * defaults, so that a literal written in place of a field does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 
 TEST(DeviceMessage, BuildersMatchGoldenStrings) {
     using M = DeviceMessage;
-    // Stands for a missing id or name. The builders then use a fixed mid, but the content differs:
-    // devConnectByUsb writes device_id as null, while devDisConnectString and devUnloadString
-    // write an empty string.
+    // Stands for an absent argument. Without an id or name the builders use a fixed mid, but the
+    // content differs: devConnectByUsb writes device_id as null and devFirmwareUpdate writes null
+    // for each absent text, while devDisConnectString and devUnloadString write an empty string.
     const std::optional<QString> none;
     // Similar looking values differ in type on purpose here: clear_connect is the string "0" in
     // the discover message but the number 0 in the BLE scan, where it also comes before mid.
@@ -40,6 +41,11 @@
         {"ble scan", M::devBleScanString(),
          R"({"clear_connect":0,"mid":"ef6dd680-0216-4eba-8dda-8ccfdf8db075","subject":"Disp.Dev.BleScan","content":{}})"},
         {"usb connect", M::devConnectByUsb(QStringLiteral("usb-1"), QStringLiteral("USB")),
+         R"({"mid":"usb-1","subject":"Disp.Dev.Conn","content":{"device_id":"usb-1","connect_method":"USB"}})"},
+        // "BLE" is not the default, so a builder that ignored the method would fail here.
+        {"connect, other method", M::devConnectByUsb(QStringLiteral("d1"), QStringLiteral("BLE")),
+         R"({"mid":"d1","subject":"Disp.Dev.Conn","content":{"device_id":"d1","connect_method":"BLE"}})"},
+        {"usb connect, no method", M::devConnectByUsb(QStringLiteral("usb-1")),
          R"({"mid":"usb-1","subject":"Disp.Dev.Conn","content":{"device_id":"usb-1","connect_method":"USB"}})"},
         {"usb connect, no id", M::devConnectByUsb(none),
          R"({"mid":"ef6dd680-0216-4eba-8dda-8ccfdf8db075","subject":"Disp.Dev.Conn","content":{"device_id":null,"connect_method":"USB"}})"},
@@ -53,6 +59,8 @@
          R"({"mid":"ef6dd680-0216-4eba-8dda-8ccfdf8db075","subject":"Disp.Dev.Disconn","content":{"device_id":""}})"},
         {"firmware", M::devFirmwareUpdate(QStringLiteral("/tmp/fw.bin"), QStringLiteral("2.1"), QStringLiteral("S"), none),
          R"({"mid":"ef6dd680-0216-4eba-8dda-8ccfdf8db075","subject":"Disp.Firmware.Flush","content":{"binpath":"/tmp/fw.bin","classify":"S","version":"2.1","ports":null,"method":"writebin"}})"},
+        {"firmware, no texts", M::devFirmwareUpdate(none, none, none, none),
+         R"({"mid":"ef6dd680-0216-4eba-8dda-8ccfdf8db075","subject":"Disp.Firmware.Flush","content":{"binpath":null,"classify":null,"version":null,"ports":null,"method":"writebin"}})"},
         {"go home", M::devGoHomeString(QStringLiteral("d1")),
          R"({"mid":"d1","subject":"Ctrl.Action.GoHome","content":{"device_id":"d1"}})"},
         {"load", M::devLoadString(QStringLiteral("d1")),
@@ -84,3 +92,40 @@
     EXPECT_EQ(m.toJson().dump(),
               R"({"mid":"986f6981-3e74-4316-8daa-6d71e2d4d819","subject":"Ctrl.Task.RunSvg","content":{"device_id":"","jobname":"task_0.33603693853915395","svg":"<svg/>","pressure":"600","speed":"9","channel":"2","jobid":"777854715664089982","job_model":"0","dimensions":[863.9999999999882,863.9999999999882],"origin_offset":[0,0,0,1,1],"repeat":"1","tolerance":"0.1","close_comps":"2","tip_comps":"0.8","mode":"0","flip_x":false,"flip_y":false}})");
 }
+
+TEST(DeviceMessage, CuttingModelWritesCallerValues) {
+    // Every value differs from its default, and the texts differ from one another, so a field
+    // written under the wrong key shows up too. The subject stays, as it names the operation.
+    DeviceCuttingModel m;
+    m.mid = QStringLiteral("cut-1");
+    m.content.deviceId = QStringLiteral("d1");
+    m.content.jobname = QStringLiteral("job-7");
+    m.content.svg = QStringLiteral("<svg width=\"10\"/>");
+    m.content.pressure = QStringLiteral("440");
+    m.content.speed = QStringLiteral("5");
+    m.content.channel = QStringLiteral("1");
+    m.content.jobid = QStringLiteral("42");
+    m.content.jobModel = QStringLiteral("3");
+    m.content.dimensions[0] = 100.0;
+    m.content.dimensions[1] = 50.5;
+    for (int i = 0; i < 5; ++i) m.content.originOffset[i] = i + 1;
+    m.content.repeat = QStringLiteral("6");
+    m.content.tolerance = QStringLiteral("0.2");
+    m.content.closeComps = QStringLiteral("7");
+    m.content.tipComps = QStringLiteral("0.9");
+    m.content.mode = QStringLiteral("8");
+    m.content.flipX = true;
+    m.content.flipY = true;
+    // A whole dimension keeps its fraction, and the quotes inside the svg are escaped.
+    EXPECT_EQ(m.toJson().dump(),
+              R"({"mid":"cut-1","subject":"Ctrl.Task.RunSvg","content":{"device_id":"d1","jobname":"job-7","svg":"<svg width=\"10\"/>","pressure":"440","speed":"5","channel":"1","jobid":"42","job_model":"3","dimensions":[100.0,50.5],"origin_offset":[1,2,3,4,5],"repeat":"6","tolerance":"0.2","close_comps":"7","tip_comps":"0.9","mode":"8","flip_x":true,"flip_y":true}})");
+}
+
+TEST(DeviceMessage, CuttingFlipsAreNotExchanged) {
+    // With both flips equal, as in the tests above, an exchange of the two could not be seen.
+    DeviceCuttingModel m;
+    m.content.flipX = true;
+    const auto content = m.toJson().at("content");
+    EXPECT_EQ(content.at("flip_x").dump(), "true");
+    EXPECT_EQ(content.at("flip_y").dump(), "false");
+}
